DeltaAngle, LerpAngle and MoveTowardsAngle lose accuracy that their float arguments still carry. A small turn towards lower angles is rounded to steps of about 0.00003 degrees, so DeltaAngle(0.1, 0) is not the negative of DeltaAngle(0, 0.1). An angle that has wound up many turns gives a coarse difference, and two huge finite angles of opposite sign can give NaN. LerpAngle can also stop short of its target at t = 1. Make these three functions equally accurate in both directions and for every finite angle. Half a turn still counts as +180, and FixDegrees keeps its results.

DeltaAngle subtracts current from target in float, wraps the difference into [0, 360] with Repeat, and takes 360 off when the result is above 180. Every small negative difference is therefore lifted to somewhere near 360 and brought back down. Floats between 256 and 512 are 2^-15 apart, about 0.00003, so the lift throws away the low digits of a small negative number, and the later subtraction cannot restore them.

The effect is lopsided. DeltaAngle(0, 0.1) returns 0.1, because a small positive difference is never lifted. DeltaAngle(0.1, 0) wraps -0.1 to 359.899994 and returns about -0.100006. A difference of -0.00001 is lifted to exactly 360 and comes back as 0, so the turn disappears.

The subtraction itself is a second source of error, and it matters when one of the angles has wound up. For a current angle of 100000 and a target of 90.1, the float difference is -99909.8984375, since floats of that size are 1/128 apart. The function then returns 170.1015625 where about 170.1 is right. LerpAngle is documented as not wrapping its result, so angles outside a single turn are legitimate arguments here. At the far end, two finite angles of opposite sign can overflow the subtraction to infinity, and the answer becomes NaN.

My plan is to reduce both angles to within half a turn of zero before subtracting, and to subtract in double. std::remainder does the reduction exactly for any finite value, so the winding costs nothing. The reduced values are at most 180 in magnitude, and a double holds their difference with an error far below anything a float result of ordinary size can show. One more std::remainder brings that difference back to within half a turn. I put this in a file-local helper, WrappedDelta, which returns the double so that callers decide when to round.

Reducing first but staying in float looks simpler, but it would make some cases worse. Going from 179.9 to 180.2, the reduced angles sit on opposite sides of zero and their difference is near -359.7, which a float rounds again, while the present code subtracts those two neighbours without error. Subtracting in double without reducing first would handle ordinary angles, but for huge ones the smaller angle would vanish from the difference. Doing both steps covers the whole finite range.

Exactly half a turn needs care. Today the wrap gives 180 for a difference of -180, and 180 is not above 180, so DeltaAngle(0, -180) returns +180. std::remainder can return -180 for half a turn, so the helper adds a full turn in that case. I make the comparison after converting to float, because a double just above -180 would otherwise round to -180 on its way out. The helper also adds 0.0 at the end, since std::remainder keeps the sign of a zero and equal angles should give plain +0.

LerpAngle should use the double directly instead of calling DeltaAngle. The present expression rounds the difference, the product and the sum separately, and those errors become obvious when the result is close to zero. LerpAngle(90, 0.1, 1) gets a delta of about -89.899994 and returns about 0.100006. With the sum done in double and rounded once, the same call returns 0.1. A result in the neighbouring turn stays there, so LerpAngle(350, 10, 1) is still 370.

MoveTowardsAngle inherits the wrong delta in its check for being within reach. With current 0.1, target 0 and a maxDelta of 0.100003, the target is reachable, but the computed delta of about -0.100006 says otherwise. The function then takes a full step and lands at about -0.000003, just past the target. With the accurate delta it returns 0.

I also want to drop the call to MoveTowards there. It receives current + delta, which has been rounded to float, and has to subtract current again to find the direction and distance that delta already holds. Stepping by Sign(delta) * maxDelta is the same move without the round trip. When the distance equals maxDelta, the step still lands on current plus delta, so 350 to 10 with a maxDelta of 20 gives 370 and not 10. A negative maxDelta still moves away, because std::fabs(delta) is never below a negative number.

Non-finite angles need no special branch. std::remainder returns NaN for an infinity, and NaN passes through the helper, so DeltaAngle and LerpAngle give NaN for them. In MoveTowardsAngle a NaN delta fails the reach check, and Sign treats NaN as negative, so the function steps down by maxDelta, as it does now.

FixDegrees has the same lift by 360 and would seem a natural user of the helper, but its comment promises the result of the classic loop. That loop really does turn -0.1 into about -0.100006, and moving FixDegrees over would break the promise. I leave its arithmetic alone, extend the comment to explain why the two differ, and have it use the same named full and half turn as the helper. The constants are floats with the same values as the literals, so the fmod and the additions are still float operations.

BikeControl eases its steering angle with LerpAngle and CameraManager blends a yaw with it, so both will see results that differ in the last few digits and are closer to the true value. Tests should pin DeltaAngle in both directions between 0 and 0.1, the very small negative difference, 100000 against 90.1, and huge angles of opposite sign giving a finite answer. They should also cover -180 giving +180, LerpAngle(90, 0.1, 1), and MoveTowardsAngle both within reach and at exactly maxDelta. A check that FixDegrees(-0.1) still gives the loop's value would protect the one deliberate difference.

@@ -5,6 +5,10 @@
 
 namespace engine::math {
 namespace {
+
+// In degrees. Both are exact as float and as double.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
 
 // Float-to-int conversion of NaN or out-of-range values is undefined in C++, so saturate.
 int SaturateToInt(float v) {
@@ -22,6 +26,26 @@
     return static_cast<int>(v);
 }
 
+// Shortest signed turn from current to target in degrees, unrounded; NaN if either angle is
+// not finite.
+//
+// Lifting a negative difference into [0, 360] in float would drop its low bits, and so would
+// subtracting angles that are many turns apart. Both angles are therefore brought to within
+// half a turn of zero first, which std::remainder does exactly, and subtracted as doubles.
+double WrappedDelta(float current, float target) {
+    const double turn = static_cast<double>(kFullTurn);
+    const double from = std::remainder(static_cast<double>(current), turn);
+    const double to = std::remainder(static_cast<double>(target), turn);
+    double delta = std::remainder(to - from, turn);
+    // Half a turn counts as positive. Compared as float, so that a value just above -180
+    // cannot become -180 when the caller rounds it.
+    if (static_cast<float>(delta) <= -kHalfTurn) {
+        delta += turn;
+    }
+    // std::remainder keeps the sign of a zero; equal angles give +0, never -0.
+    return delta + 0.0;
+}
+
 }  // namespace
 
 float Repeat(float t, float length) {
@@ -34,15 +58,14 @@
 }
 
 float DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) {
-        delta -= 360.0f;
-    }
-    return delta;
+    return static_cast<float>(WrappedDelta(current, target));
 }
 
 float LerpAngle(float a, float b, float t) {
-    return a + DeltaAngle(a, b) * Clamp01(t);
+    // Summed in double and rounded once. Rounding the delta first would show up as an error
+    // in results near zero, even at t = 1.
+    const double turned = WrappedDelta(a, b) * static_cast<double>(Clamp01(t));
+    return static_cast<float>(static_cast<double>(a) + turned);
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -54,10 +77,14 @@
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
-    if (-maxDelta < delta && delta < maxDelta) {
+    // Never true for a negative maxDelta, which moves away from the target.
+    if (std::fabs(delta) < maxDelta) {
         return target;
     }
-    return MoveTowards(current, current + delta, maxDelta);
+    // Steps by delta's sign directly: current + delta would be rounded before MoveTowards
+    // could work the distance out again. A distance of exactly maxDelta ends on
+    // current + delta, which stays in current's turn.
+    return current + Sign(delta) * maxDelta;
 }
 
 float Round(float v) {
@@ -101,15 +128,18 @@
     // The classic form adds or subtracts 360 in a loop, which never ends for infinities and
     // huge values. fmod is exact and gives the loop's result for every angle below 2^27 in
     // magnitude, where each of the loop's steps but the last is exact.
+    // Going up a turn and back down rounds small negative angles (-0.1 gives about
+    // -0.100006). The loop does that too, so WrappedDelta, which avoids it, is no
+    // replacement here.
     if (!std::isfinite(degrees)) {
         return 0.0f;
     }
-    float result = std::fmod(degrees, 360.0f);
+    float result = std::fmod(degrees, kFullTurn);
     if (result < 0.0f) {
-        result += 360.0f;
+        result += kFullTurn;
     }
-    if (result > 180.0f) {
-        result -= 360.0f;
+    if (result > kHalfTurn) {
+        result -= kFullTurn;
     }
     // The loop turns -360 into +0, never -0.
     return result + 0.0f;
